The log file is only checked against its 2 MiB limit when it is opened. A session that stays up for days and logs steadily can therefore grow the file far past that limit until the next start. The limit should also hold while the program runs: once the open file has passed it, logging should continue in a fresh file at the same path, with the full one kept as the single earlier log under the `.1` name. If the full file cannot be moved, logging must carry on in it without losing lines. If the fresh file cannot be opened, that should be reported as an error, just as at opening.

`OpenFile` compares the size of an existing file with `kMaxFileBytes`, renames it to the same path plus `.1` when it is larger, and then opens the path for appending. Its comment says that a long-lived install does not grow its log without end. That holds across restarts only. After the `fopen`, nothing looks at the size again, and `Write` appends a line and flushes it for as long as the process lives.

The comment on the cap for kept lines already describes the case that hurts: a long session that logs every frame. Memory is protected against that session and the disk is not. At 60 lines a second and 100 bytes a line, the file gains about 21 MB an hour, while the limit is 2097152 bytes.

The limit has to be applied where the bytes are written, so `Write` needs two things that `State` does not hold today: the path of the open file and its current size. Asking the filesystem for the size on every line would work, but it adds a system call per line for an answer that the program can count itself. `fprintf` returns the number of bytes it produced, so adding a positive return value to a running count in `State` is enough. The count starts from the size of the file at opening, because the file is opened in append mode and may hold lines from earlier sessions.

The size test and rename in `OpenFile` are needed in both places, so I move them into a helper, `MoveIfLarge`, which returns whether the file moved. The rule stays the same: a file of exactly 2097152 bytes stays, and one byte more makes it the earlier log. The care about `file_size` returning the largest value on failure stays as well, with the error code now tested first. During a session the helper measures the real file again before it renames anything. That matters for a path such as a device, which has no file size: the running count can pass the limit there, but `file_size` fails and the device is left alone.

I check before a line is written and not after it. Checking afterwards would leave an empty file behind whenever the line that crosses the limit is also the last of the session. Checking first means that the file passes the limit by no more than the line that crosses it, and that the fresh file always starts with a real line. It is also the same question that `OpenFile` asks: is the file already too large to add to?

Take a file of 2097100 bytes and INFO lines with 70 characters of text. The stamp, milliseconds, kind, spaces and newline add 30 bytes, so each line takes 100. The first line brings the file to 2097200 bytes. Under the present code the second line brings it to 2097300, and it keeps growing. With the check in `Write`, the first line still goes into the same file, because 2097100 is not over the limit. The second line finds a count of 2097200, so the full file becomes the `.1` file and the fresh one holds 100 bytes.

A failed rename needs the most thought. Suppose that a directory sits at the `.1` path, so the rename fails every time. If the count stayed over the limit, each further line would measure the file and try the rename again. I set the count to zero before the attempt, so after a failure the next try comes only once more than another 2097152 bytes have been written. The failure itself stays silent, as it is in `OpenFile` today. If the rename at opening fails, the count starts above the limit, so the first line makes one more attempt before the same spacing applies.

The order of the steps protects the lines in that case. `localtime_r` already ties this code to POSIX, where an open stream follows its file through a rename. I can therefore rename first and close the old stream only when the move has succeeded. Closing first would mean reopening after every failed attempt, with a chance of losing a working stream for nothing.

If the move succeeds but the fresh file cannot be opened, `s.file` becomes null and the failure is recorded through `Write` as an error with the same wording that `OpenFile` uses. That call is nested inside the `Write` that is already running, so I checked that it cannot loop. The stream is null by then, so the nested call only keeps the line and echoes it if echo is on. The outer call tests `s.file` again after the size check and skips the file output. The line that triggered all this is already in memory at that point.

A relative path brings a problem that `OpenFile` does not have today, because it uses the path once and is done. If the program changes its working directory during the session, a relative path would later name a different place. I store the absolute form when the file opens and fall back to the given path if it cannot be computed. The `fopen` in `OpenFile` and its error message keep using the path as the caller gave it. `CloseFile` clears both the path and the count, so a later file starts clean.

One consequence deserves a mention. Only one earlier log is kept, so a busy session can now replace the `.1` file from a previous session, and later its own first part. Keeping several numbered files would soften that, but it would also change how much disk an install uses and what is found beside the log. The existing comment promises one earlier log, and I stay with that.

A test should open a file that already sits slightly under the limit, write lines until it passes, and check that the `.1` file holds the old content and that the next line opens the fresh file. A file of exactly 2097152 bytes should still take one line before it moves. Another case should put a directory at the `.1` path and check that the lines on both sides of the limit all end up in the original file. Changing the working directory between opening and crossing the limit would pin down the stored path.

@@ -1,6 +1,7 @@
 /*
  * Keeps log lines in memory and copies each to stderr and to an optional file. Info and Error both
- * go through Write, and one State object holds the lines, the open file and the echo switch.
+ * go through Write, and one State object holds the lines, the echo switch and the open file with
+ * its path and size. When the open file passes its limit, Write moves it aside and starts a new one.
  * Lines, Errors, Contains and Clear work on the kept lines alone, so they need no file.
  */
 #include "platform/Log.hpp"
@@ -16,6 +17,10 @@
 struct State {
     std::vector<Log::Line> lines;
     std::FILE* file = nullptr;
+    // Absolute, so a later change of the working directory does not send a new file elsewhere.
+    std::string filePath;
+    // Size of the open file, or the bytes written since the last move that failed.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
 };
 
@@ -25,10 +30,37 @@
     return s;
 }
 
+// A file over this size becomes the earlier log, both at opening and during a session.
 constexpr std::uintmax_t kMaxFileBytes = 2 * 1024 * 1024;
 
 // Memory for lines is capped so a long session that logs every frame cannot grow without end.
 constexpr size_t kMaxKeptLines = 20000;
+
+void Write(bool error, std::string_view text);
+
+// Moves the file at path to path.1, over any earlier one, if it is past the limit, and returns
+// whether it moved. A missing file, or one without a size such as a device, is left alone.
+bool MoveIfLarge(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure file_size returns the largest value, which passes the size test, so ec comes first.
+    if (ec || size <= kMaxFileBytes) return false;
+    std::filesystem::rename(path, path + ".1", ec);
+    return !ec;
+}
+
+// Runs before a line is written, so the file passes the limit by no more than one line.
+void RotateIfLarge(State& s) {
+    if (s.fileBytes <= kMaxFileBytes) return;
+    // Counting from zero again keeps a move that fails from being retried on every line.
+    s.fileBytes = 0;
+    // The open stream follows its file through a rename, so it is closed only after a move.
+    if (!MoveIfLarge(s.filePath)) return;
+    std::fclose(s.file);
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    // With no file open, this call keeps and echoes the line and cannot come back here.
+    if (!s.file) Write(true, "Cannot open the log file " + s.filePath);
+}
 
 void Write(bool error, std::string_view text) {
     State& s = state();
@@ -46,8 +78,11 @@
     const char* kind = error ? "ERROR" : "INFO";
     if (s.echo)
         std::fprintf(stderr, "%s.%03d %s %.*s\n", stamp, int(ms), kind, int(text.size()), text.data());
+    if (s.file) RotateIfLarge(s);
     if (s.file) {
-        std::fprintf(s.file, "%s.%03d %s %.*s\n", stamp, int(ms), kind, int(text.size()), text.data());
+        const int written = std::fprintf(s.file, "%s.%03d %s %.*s\n", stamp, int(ms), kind,
+                                         int(text.size()), text.data());
+        if (written > 0) s.fileBytes += std::uintmax_t(written);
         // Flushed per line, so the text has left the process if it dies next.
         std::fflush(s.file);
     }
@@ -64,19 +99,28 @@
 
 void Log::OpenFile(const std::string& path) {
     CloseFile();
+    State& s = state();
     // One earlier log is kept; a long-lived install does not grow its log without end.
+    MoveIfLarge(path);
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) {
+        Error("Cannot open the log file " + path);
+        return;
+    }
     std::error_code ec;
-    // On failure file_size returns the largest value, which passes the size test; checking ec
-    // keeps a missing file from being renamed.
-    if (std::filesystem::file_size(path, ec) > kMaxFileBytes && !ec)
-        std::filesystem::rename(path, path + ".1", ec);
-    state().file = std::fopen(path.c_str(), "a");
-    if (!state().file) Error("Cannot open the log file " + path);
+    s.filePath = std::filesystem::absolute(path, ec).string();
+    if (ec) s.filePath = path;
+    // Lines left by earlier sessions count towards the limit too.
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
 }
 
 void Log::CloseFile() {
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
+    State& s = state();
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+    s.fileBytes = 0;
 }
 
 void Log::SetEcho(bool toStderr) {
